Delete Rx refuses with "You may not delete the last Rx in the database!" whenever the list holds a single row. With a narrowed list that is false: the database can hold many more prescriptions, and the user gets no hint how to go on. In that case the refusal should name the prescription, say how many others are stored and say what to do. The message for a real last Rx stays.

MenuFileDelete_Click starts by testing DataListing.recordCount() == 1, and if that holds it shows "You may not delete the last Rx in the database!" and returns. The test looks at the list, but the message talks about the database. The two agree only while the list shows everything. The window has filter commands under its View menu, and its listing query takes the author as a bound parameter, so a list of one row over a database of many is an ordinary state. The user then reads something untrue and is not told that listing more prescriptions would let the deletion go ahead.

I keep the refusal itself. Counting the stored prescriptions in the condition and letting the deletion proceed is tempting, but the rest of the command probably picks a neighbouring row of the list to show next, and a list of one row has no neighbour. Supporting that would mean deciding what the window shows over an empty list, which is a much larger change. What is wrong here is the explanation, so that is what I correct, in a small helper next to nameInUseMessage that returns the text to show.

The helper, onlyRowMessage, counts the rows of [Rx] through ProgramDb. If the count is at most 1, it returns the present sentence unchanged. Otherwise it names the prescription, says that it is the only one in the list, gives the number of others and asks the user to list at least one of them first. I avoid telling the user to reset the filter, because the author parameter may also be what narrows the list, and resetting the filter would probably not help then. The count can fail with a RuntimeError, so it runs inside SkipFailedStep: the error is recorded in skippedSteps, the count stays 0, and the user sees the old sentence. A failed count must not turn a refusal into anything else, and the return after the message box still ends the command.

Take a database of 12 prescriptions with the list narrowed to one called Triplet. Today the user is told that Triplet is the last Rx in the database. With the helper, the message says that 'Triplet' is the only Rx in the list and that the database holds 11 other Rx Record(s). With one stored prescription and one listed, the count is 1 and the text is the same as today.

A test should narrow the list to one row over a database with several prescriptions, run the command, and check that the message names the prescription and gives the number of others, and that no row of [Rx] is gone. A second case should keep a single stored prescription and pin the existing sentence exactly. It is worth checking whether an existing test reaches the one-row refusal through a narrowed list, since that is the one situation where the text differs. The condition does not change, so a list of two or more rows never reaches the helper and runs no extra query.

@@ -53,6 +53,21 @@
 QString nameInUseMessage(const QString& name) {
   return QStringLiteral("An Rx with name '") + name + QStringLiteral("' already exists in this database.") + kCrLf +
          kCrLf + QStringLiteral("Enter a different name.");
+}
+
+// Why the only prescription in the list may not be deleted. A narrowed list can hold one row
+// while the data file holds more: the user is told so, and what to do, instead of that the
+// prescription is the last one stored.
+QString onlyRowMessage(AppState& s, const QString& name) {
+  int stored = 0;
+  SkipFailedStep(s.skippedSteps, [&] {
+    stored = static_cast<int>(s.app.ProgramDb->scalar(QStringLiteral("SELECT count(*) FROM [Rx]")).number());
+  });
+  // A count that failed leaves 0: the deletion is refused all the same, with the plain message.
+  if (stored <= 1) return QStringLiteral("You may not delete the last Rx in the database!");
+  return QStringLiteral("'") + name + QStringLiteral("' is the only Rx in the list and cannot be deleted from it.") +
+         kCrLf + kCrLf + QStringLiteral("The database holds ") + QString::number(stored - 1) +
+         QStringLiteral(" other Rx Record(s). List at least one of them, then delete this Rx.");
 }
 
 // Re-reads the list, shows its count and puts it on name; then the list's row change loads it.
@@ -269,7 +284,8 @@
   AppState& s = state;
   catalogue::CatalogueState& c = s.catalogue;
   if (DataListing.recordCount() == 1) {
-    s.dialogs->msgBox(QStringLiteral("You may not delete the last Rx in the database!"));
+    // The list must keep a prescription to show, whether or not the data file holds others.
+    s.dialogs->msgBox(onlyRowMessage(s, c.CurRxName));
     return;
   }
   SkipFailedStep(s.skippedSteps, [&] {
